When the player carries something that is no longer among the board's items, the board dump prints it like any normal hold, and a carried selection shows only a count. The dump should point out such carried items, so that a failed scripted run reveals the broken state.

The carried item is supposed to keep its place on the board, and the members of a selection keep theirs. The dump never compares the two. A held piece goes through `pieceText`, a held group through `groupText`, and a selection is reduced to `members.size()`. If a drop or a snap takes an item off the board but leaves it in `board.held`, the text for a piece or group looks perfectly healthy. For a selection it is worse, because the count gives no hint of which members it refers to.

`TBoardItems` already answers the question with `holdsLoose` and `holdsGroup`, so I put the choice between them in one small helper next to `itemText`. The helper takes a `TBoardItem`, which a piece pointer and a group pointer both convert to, and which is also the type of a selection's members, so all three kinds of hold share it. I do not use `onBoard`, because it also accepts a piece that lies inside a group. A piece held on its own after it has joined a group is exactly the kind of leftover I want to see, and the wording "not among the board's items" is true for it as well.

Take piece 7 at (120.00, 80.00), held but missing from `boardItems`. Today the held text is "piece 7 at (120.00, 80.00)"; with the check it becomes "piece 7 at (120.00, 80.00) (not among the board's items)". For a selection of three items whose only missing member is that piece, "selection of 3 items" becomes "selection of 3 items, piece 7 at (120.00, 80.00) (not among the board's items)". Listing every member would change the dump of healthy selections too, so I name just the missing ones.

When everything carried is on the board, the mark is empty and the held text is what it is today, as it is for "nothing" and for an empty selection. A test should pin down a healthy hold, a held piece that has been removed from the board, a held piece that sits in a group, and a selection with one missing member. The board is emptied when the end window opens, so it still has to be checked whether anything stays held at that point; if it does, the mark appears there, and correctly so.

@@ -26,6 +26,13 @@
     return item.isPiece() ? pieceText(*item.piece()) : groupText(*item.group());
 }
 
+// What the player carries keeps its own place on the board. The mark for a carried item that has
+// none (a piece inside a group has none of its own); empty when the item is where it should be.
+std::string strayMark(const TBoardItems& items, const TBoardItem& item) {
+    const bool there = item.isPiece() ? items.holdsLoose(*item.piece()) : items.holdsGroup(*item.group());
+    return there ? "" : " (not among the board's items)";
+}
+
 } // namespace
 
 std::string dumpBoard() {
@@ -48,11 +55,16 @@
     // What the player holds is tried as a piece, then a group, then a selection, and printed as
     // "nothing" if none of these.
     if (const auto piece = board.held.piece()) {
-        text += pieceText(*piece);
+        text += pieceText(*piece) + strayMark(board.boardItems, piece);
     } else if (const auto group = board.held.group()) {
-        text += groupText(*group);
+        text += groupText(*group) + strayMark(board.boardItems, group);
     } else if (const auto selection = board.held.selection()) {
         text += "selection of " + std::to_string(selection->members.size()) + " items";
+        // The members are only counted, except those missing from the board, which are named.
+        for (const auto& item : selection->members) {
+            const std::string mark = strayMark(board.boardItems, item);
+            if (!mark.empty()) text += ", " + itemText(item) + mark;
+        }
     } else {
         text += "nothing";
     }
